The code that encodes and decodes text slots repeats the slot's byte layout. AppendSlot and WriteSlot each write the tag, the length and the text with the same statements, each repeats the same limit on the text, and the header size appears as a bare 4 in the writing and reading code. The start of a slot in a file is also worked out twice. A correction to one copy can miss another, and then writer and reader disagree. Please rewrite this so that the layout is stated once and reading and writing both follow it. Stored bytes and decoded results must stay exactly as they are.

AppendSlot and WriteSlot both know how a slot is built. Each asserts that the text is at most SlotTextCapacity bytes, takes the qMin of the text size and that capacity, stores TextSlotTag at slot, stores the length at slot + 2 and copies the text to slot + 4. The only real differences are how many bytes AppendSlot reserves and that WriteSlot zeroes the filler. PeekSlot then holds the reading half of the same knowledge, again as the literals 2 and 4.

Nothing is wrong with the bytes today. The weakness is that the agreement between these functions rests on matching literals. AppendSlot takes its own path for a Last slot and hands a Padded slot to WriteSlot, so a correction made in only one of them would give the last slot of a file a different form from all the slots before it. That mistake is easy to overlook, because it affects a single slot per file.

I want the layout to exist as three named values: the offset of the tag, the offset of the length and the size of the header. The two later values are derived from the earlier ones and the size of a quint16, so they come out as 2 and 4. A static_assert states that the header size plus SlotTextCapacity equals SlotSize. At present that relation appears only in a comment, as 4 + 124, and the compiler does not check it.

For writing, one helper puts down the header and the text and returns how many bytes they occupy. A Last slot needs nothing more than that. WriteSlot takes the returned count and zeroes from there up to SlotSize, so the filler begins exactly where the text stops and no function has to compute that position again. The check for an empty text moves into this helper together with its comment, because an empty view may have no data pointer to pass to memcpy.

A simpler idea would be to let AppendSlot always build a padded slot and then shorten the array for SlotEnd::Last. I decide against it because it would write filler only to discard it, and because the comment in AppendSlot asks for one resize and plain copies. Laying a packed struct over the bytes is also unattractive. The values are little-endian in the file whatever the host is, so the qToLittleEndian and qFromLittleEndian calls would still be needed, and a cast would bring alignment questions that these functions avoid today.

The limit on the text gets its own helper as well. It keeps the Q_ASSERT and returns a view of at most SlotTextCapacity bytes. A debug build therefore still stops on a text that is too long, and a build without assertions still stores the first 124 bytes. Through AppendSlot a padded text passes this helper twice, once there and once in WriteSlot. The second pass only compares sizes and makes a view, and WriteSlot must keep its own limit because the record file code calls it directly.

Take the text "abc" appended as a Last slot. The present lines grow the array by 4 + 3, which is 7 bytes, and write 08 00 03 00 followed by the three letters. The new lines grow it by the header size plus the size of the stored view, again 7, and the helper writes the same seven bytes. For an empty text both versions add just the 4 header bytes, with a length of zero.

With the same text as a Padded slot, the array grows by 128 bytes in both versions. Today memset starts at slot + 4 + 3 and clears 124 - 3 bytes, which is 121. In the new version the helper returns 7, and memset clears 128 - 7 bytes from that point, which is 121 again. At the full capacity of 124 bytes the helper returns 128, so memset gets a count of zero, as it does now.

On the reading side PeekSlot keeps its conditions and their order. A view shorter than the header is damaged and has no text, a foreign tag sets the flag but is still read, and a length over the capacity returns early. Only the literals change into the named values. For a 40-byte tail whose length field says 50, the available count is still 40 minus 4, so the result is still 36 bytes and a raised damaged flag.

SlotAt and ReadSlotText both compute (n - 1) * SlotSize, so a small helper gives the start of slot n, counted from 1. Slot 3 starts at byte 256 in both functions, before and after. SlotAt still tests n < 1 right after computing the offset, and ReadSlotText still tests it before the seek, so a number below 1 gives an empty result in both, as now.

All of these helpers and constants belong in an unnamed namespace. Callers work with whole slots: they append them, write them in place or ask for a text by number, and none of them needs an offset inside the header. SlotSize and SlotTextCapacity are already available to them, so the public functions keep their signatures and the callers need no adjustment. I also extend the comment at the top of the file, so that the next person to touch the layout knows where it is defined.

Since the outcome must be identical, a test should pin down bytes and not just a round trip, because a round trip would also pass if writer and reader changed together. I would compare the exact output for an empty text, a short text and a 124-byte text, each as Padded and as Last. WriteSlot deserves a case with a buffer that is filled with nonzero bytes beforehand, to show that the filler is cleared. For reading, a 3-byte view, a foreign tag, a length of 125 and the 40-byte tail cover the branches of PeekSlot.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 128-byte text slot. AppendSlot and WriteSlot build a slot from its tag,
  * its little-endian length and its text, adding the zero filler unless the slot ends its file.
  * PeekSlot reads a slot in place and flags damage, and DecodeSlot, SlotAt and ReadSlotText copy
- * its text out of a view, a whole file's bytes or an open file.
+ * its text out of a view, a whole file's bytes or an open file. The byte layout is defined once, by
+ * the constants and helpers in the unnamed namespace; reading and writing both go through them.
  */
 #include "store/text_slot.h"
 
@@ -13,6 +14,40 @@
 
 namespace ostrivane::store {
 
+namespace {
+
+// The parts of a slot, by offset from its first byte: the tag, the length, then the text, which
+// starts where the header ends.
+constexpr qsizetype TagOffset = 0;
+constexpr qsizetype LengthOffset = TagOffset + qsizetype(sizeof(quint16));
+constexpr qsizetype SlotHeaderSize = LengthOffset + qsizetype(sizeof(quint16));
+static_assert(SlotHeaderSize + SlotTextCapacity == SlotSize, "header and text must fill a slot");
+
+// Where slot n (from 1) starts in its file.
+qint64 OffsetOfSlot(qint64 n)
+{
+    return (n - 1) * SlotSize;
+}
+
+// The part of the text that a slot can hold; callers are expected to pass no more than that.
+QByteArrayView StorableText(QByteArrayView text)
+{
+    Q_ASSERT(text.size() <= SlotTextCapacity);
+    return text.first(qMin(text.size(), SlotTextCapacity));
+}
+
+// Writes the header and a storable text, and returns how many bytes they take together.
+qsizetype PutHeaderAndText(char *slot, QByteArrayView text)
+{
+    qToLittleEndian<quint16>(TextSlotTag, slot + TagOffset);
+    qToLittleEndian<quint16>(quint16(text.size()), slot + LengthOffset);
+    if (!text.isEmpty()) // an empty view may have no data at all
+        std::memcpy(slot + SlotHeaderSize, text.data(), size_t(text.size()));
+    return SlotHeaderSize + text.size();
+}
+
+} // namespace
+
 qint64 SlotCountOfLength(qint64 length)
 {
     // Rounds up, so a file that ends inside a slot still counts that slot: 129 bytes give 2 slots,
@@ -22,44 +57,35 @@
 
 void AppendSlot(QByteArray &out, QByteArrayView text, SlotEnd end)
 {
-    Q_ASSERT(text.size() <= SlotTextCapacity);
-    const qsizetype length = qMin(text.size(), SlotTextCapacity);
+    const QByteArrayView stored = StorableText(text);
     // One resize and plain copies: the import writes millions of these.
     const qsizetype at = out.size();
-    // A Padded slot always adds SlotSize bytes (4 + 124). A Last slot adds only 4 + length, so an
-    // empty last slot adds just its 4-byte header.
-    out.resize(at + 4 + (end == SlotEnd::Padded ? SlotTextCapacity : length));
+    // A Padded slot always adds SlotSize bytes. A Last slot ends with its text, so an empty last
+    // slot adds just its header.
+    out.resize(at + (end == SlotEnd::Padded ? SlotSize : SlotHeaderSize + stored.size()));
     char *slot = out.data() + at;
     if (end == SlotEnd::Padded)
-        return WriteSlot(slot, text);
-    qToLittleEndian<quint16>(TextSlotTag, slot);
-    qToLittleEndian<quint16>(quint16(length), slot + 2);
-    if (length > 0) // an empty view may have no data at all
-        std::memcpy(slot + 4, text.data(), size_t(length));
+        return WriteSlot(slot, stored);
+    PutHeaderAndText(slot, stored);
 }
 
 void WriteSlot(char *slot, QByteArrayView text)
 {
-    Q_ASSERT(text.size() <= SlotTextCapacity);
-    const qsizetype length = qMin(text.size(), SlotTextCapacity);
-    qToLittleEndian<quint16>(TextSlotTag, slot);
-    qToLittleEndian<quint16>(quint16(length), slot + 2);
-    if (length > 0) // an empty view may have no data at all
-        std::memcpy(slot + 4, text.data(), size_t(length));
+    const qsizetype used = PutHeaderAndText(slot, StorableText(text));
     // Zeros every byte after the text, so the slot's filler never carries whatever the buffer held
     // before.
-    std::memset(slot + 4 + length, 0, size_t(SlotTextCapacity - length));
+    std::memset(slot + used, 0, size_t(SlotSize - used));
 }
 
 SlotTextView PeekSlot(QByteArrayView bytes)
 {
     SlotTextView slot;
-    if (bytes.size() < 4) {
+    if (bytes.size() < SlotHeaderSize) {
         slot.damaged = true;
         return slot;
     }
-    const quint16 tag = qFromLittleEndian<quint16>(bytes.data());
-    const quint16 length = qFromLittleEndian<quint16>(bytes.data() + 2);
+    const quint16 tag = qFromLittleEndian<quint16>(bytes.data() + TagOffset);
+    const quint16 length = qFromLittleEndian<quint16>(bytes.data() + LengthOffset);
     // A foreign tag is still read as text; only the length decides what is readable.
     slot.damaged = tag != TextSlotTag;
     if (length > SlotTextCapacity) {
@@ -69,10 +95,10 @@
     // Capped at SlotSize, so a view holding the rest of a file never lends bytes from the next
     // slot. For example, a 40-byte tail whose length says 50 gives 36 available bytes: it is
     // damaged and yields those 36 bytes.
-    const qsizetype available = qMin<qsizetype>(bytes.size(), SlotSize) - 4;
+    const qsizetype available = qMin<qsizetype>(bytes.size(), SlotSize) - SlotHeaderSize;
     if (available < length)
         slot.damaged = true;
-    slot.text = bytes.sliced(4, qMin<qsizetype>(length, available));
+    slot.text = bytes.sliced(SlotHeaderSize, qMin<qsizetype>(length, available));
     return slot;
 }
 
@@ -84,7 +110,7 @@
 
 SlotText SlotAt(QByteArrayView file, qint64 n)
 {
-    const qint64 offset = (n - 1) * SlotSize;
+    const qint64 offset = OffsetOfSlot(n);
     // A slot number below 1 or past the end reads as empty and not damaged, unlike a slot cut
     // short inside the file.
     if (n < 1 || offset >= file.size())
@@ -94,7 +120,7 @@
 
 QByteArray ReadSlotText(QFile &file, qint64 n)
 {
-    if (!file.isOpen() || n < 1 || !file.seek((n - 1) * SlotSize))
+    if (!file.isOpen() || n < 1 || !file.seek(OffsetOfSlot(n)))
         return {};
     const QByteArray bytes = file.read(SlotSize);
     // Only the text is returned, so a damaged slot's flag never reaches the caller.
